Simplify how the Radiance HDR and OpenEXR checks read small fields and report why they stop. Today the scanline reader answers with a bool plus a separate `bad` flag that its caller has to decode into a verdict. The attribute name and type are read by nested loops that compare addresses to recognise the first string. Four-byte pixels and eight-byte table entries are collected by hand-written byte loops. This makes it hard to see which failure leads to which verdict. Every verdict, length and detail text must stay exactly as it is now.

The awkward part of the HDR check is the contract of `HdrScanline`. It returns false when the fragment ends first, and it returns true with `bad` set when the runs do not fit the width. It also returns true when the scanline is fine. So `return true` has two opposite meanings, and only the reference parameter tells them apart. `CheckHdr` has to declare the flag, test the bool, then test the flag, and build the right message for each case.

The image checkers already have a type for this situation. `Step` in `image_checks.h` is an optional `CheckResult`: it is empty while a walk goes on, and otherwise it holds the verdict that ends the walk, with `kKeepGoing` as the empty value. A scanline is one step of such a walk, so I want `HdrScanline` to return a `Step`. A local enum with three values would also remove the ambiguity, but the caller would still have to translate it into verdicts, and the file would gain a second convention for something the shared header already expresses.

The verdict texts contain the scanline number, so the function needs to know it. I pass it as `row`, counted from 1, because the caller already prints `row + 1`. Inside the function there are four exits for a fragment that ends early and two for runs that do not fit. I do not want six copies of the message expressions, so two small lambdas, `cut` and `bad`, build the two verdicts. They build a string only when called. Preparing the texts up front would format a string for each sound scanline, which is wasteful for a picture with many rows.

Take a width of 8 and a first scanline that starts 02 02 00 08 and continues with a 00 byte. The four bytes select the run-length form, and the next byte gives a `count` of 0. At present `bad` becomes true, the function returns true, and `CheckHdr` reports damaged with "scanline 1 does not fit its width". With the new lines the function itself returns that damaged verdict with the same text, and the caller passes it on. If the fragment ends right after 00 08 instead, `cursor.Next()` gives -1, and both forms report truncated with "ends inside scanline 1" and an unknown expected length.

The same function reads four bytes in two places with a loop over an `int` array, which exists only to test each value for -1. `ByteReader::Bytes` does exactly that work: it calls `Next` for each byte and returns false where the fragment ends. With `p` as an array of four `unsigned char`, both loops become one call. The comparisons with 2 and 1 and the expression `p[2] << 8 | p[3]` keep their values, because the elements are promoted to `int` before the arithmetic. The shifted repeat count casts `p[3]` to 64 bits first, so it does not change either.

A failed `Bytes` call may leave `p` partly filled, but that is harmless here. Both calls return the truncated verdict at once, so no later comparison sees stale bytes. The old loops had the same property. The cursor also ends up in the same place, since `Bytes` consumes bytes one at a time through `Next`. The later `Seek(start)` therefore still goes back over the same four bytes when the run-length form does not match.

The OpenEXR attribute loop has a similar problem of its own. It iterates over the two arrays of `text` and needs `&t == &text[0]` to know whether an empty string is a name, which ends the header, or a type, which does not. The `break` there leaves only the range loop, so a second test of `text[0][0]` has to leave the outer one. The rule is simple: read the name, stop if it is empty, otherwise read the type. I want the code to say it in that order.

For that I move the reading of one zero-ended string into a helper, `ExrString`, which also returns a `Step`. It takes the offset by reference, because the code after it continues to read the attribute's size from `at`. I considered moving the header walk to a `ByteReader` as well. That would mean changing how the size and the values are read, and it would spread the work over more of the function without making the name rule any clearer, so positioned reads stay.

The order of the operations inside the helper matters. The byte is read first, then `at` advances, and only then is `n` compared with `longest`, before anything is stored. If `at` is 8 and `longest` is 31, a name of 32 characters fails on its 33rd byte, the zero, and `at` is then 41. Both forms therefore say "an attribute name too long at 41". A name of 31 characters passes, since its zero arrives with `n` equal to 31. When `longest` is 255, the last index stored is 255, which fits the 256-byte array.

The offset table has the last hand-written loop of this kind. It fills `entry` byte by byte and returns "ends inside the offset table" when the cursor runs out. `table.Bytes(entry, 8)` gives the same bytes in the same order and fails under the same condition, so the truncated verdict and its text do not move. The bytes that reach `Le64` are the same.

Returning the contained verdict from a `const Step` copies one `CheckResult`, including its detail string. This happens at most once per check, on the path that ends it, so I do not try to avoid it. On the normal path the caller tests an empty optional for each scanline, which costs about as much as the two tests it replaces. The comment above `HdrScanline` describes the bool and the flag, so it has to describe the new contract instead.

Tests should pin down verdict and detail together, since the aim is that neither changes. For HDR, I would cover a zero run count, a run past the width, a repeat before any pixel, and a cut both in the first four bytes and in the middle of a run, preferably on a later row so that the number is checked. For OpenEXR, the useful cases are names at the limit and one character over it, an empty type after a non-empty name, a cut inside a name and a cut inside the offset table. These should give the same results before and after the work.

@@ -133,15 +133,15 @@
 
 // One Radiance scanline of `width` pixels from the cursor: the run-length
 // form (02 02 and the width, then each of the four components in runs) or
-// pixels of four bytes, where 01 01 01 n repeats the one before. False when the
-// fragment ends first; `bad` when the runs do not fit the width.
-bool HdrScanline(ByteReader& cursor, std::uint64_t width, bool& bad) {
+// pixels of four bytes, where 01 01 01 n repeats the one before. `row`, counted
+// from 1, names the scanline in the verdict that ends the walk: truncated when
+// the fragment ends first, damaged when the runs do not fit the width.
+Step HdrScanline(ByteReader& cursor, std::uint64_t width, std::uint64_t row) {
+  const auto cut = [row] { return Truncated(kUnknown, "ends inside scanline " + std::to_string(row)); };
+  const auto bad = [row] { return Damaged("scanline " + std::to_string(row) + " does not fit its width"); };
   const std::uint64_t start = cursor.Position();
-  int p[4];
-  for (int& b : p) {
-    b = cursor.Next();
-    if (b < 0) return false;
-  }
+  unsigned char p[4];
+  if (!cursor.Bytes(p, 4)) return cut();
   // The run-length form is tried only for widths from 8 to 0x7FFF, and only when the four bytes
   // read are 02 02 followed by the width, high byte first. Anything else is reread from start as
   // flat pixels.
@@ -149,36 +149,27 @@
     for (int component = 0; component < 4; ++component) {
       for (std::uint64_t done = 0; done < width;) {
         const int c = cursor.Next();
-        if (c < 0) return false;
+        if (c < 0) return cut();
         // Within each component, a byte above 128 is a run of (byte - 128) copies of the single
         // byte after it, so one byte is skipped. A byte up to 128 is followed by that many literal
         // bytes. A zero count, or a run past the width, marks the scanline bad.
         const std::uint64_t count = c > 128 ? c - 128u : static_cast<std::uint64_t>(c);
-        if (count == 0 || done + count > width) {
-          bad = true;
-          return true;
-        }
-        if (!cursor.Skip(c > 128 ? 1 : count)) return false;
+        if (count == 0 || done + count > width) return bad();
+        if (!cursor.Skip(c > 128 ? 1 : count)) return cut();
         done += count;
       }
     }
-    return true;
+    return kKeepGoing;
   }
   cursor.Seek(start);
   unsigned shift = 0;
   for (std::uint64_t done = 0; done < width;) {
-    for (int& b : p) {
-      b = cursor.Next();
-      if (b < 0) return false;
-    }
+    if (!cursor.Bytes(p, 4)) return cut();
     // In flat pixels, 01 01 01 n repeats the previous pixel n times. Each repeat directly after
     // another is shifted 8 bits further, so 01 01 01 03 then 01 01 01 02 adds 3 and then 512. A
     // repeat with no pixel before it, or a fourth repeat in a row, is bad.
     if (p[0] == 1 && p[1] == 1 && p[2] == 1) {
-      if (done == 0 || shift > 16) {
-        bad = true;
-        return true;
-      }
+      if (done == 0 || shift > 16) return bad();
       done += static_cast<std::uint64_t>(p[3]) << shift;
       shift += 8;
     } else {
@@ -186,7 +177,20 @@
       shift = 0;
     }
   }
-  return true;
+  return kKeepGoing;
+}
+
+// One zero-ended string of an OpenEXR attribute (its name or its type), of at
+// most `longest` characters, from `at` into `text`; `at` moves past its zero.
+Step ExrString(Fragment& f, std::uint64_t& at, std::size_t longest, char (&text)[256]) {
+  for (std::size_t n = 0;; ++n) {
+    unsigned char c;
+    if (!f.Read(at, &c, 1)) return Truncated(kUnknown, "ends inside the header");
+    ++at;
+    if (n > longest) return Damaged("an attribute name too long at " + std::to_string(at));
+    text[n] = static_cast<char>(c);
+    if (c == 0) return kKeepGoing;
+  }
 }
 
 }  // namespace
@@ -224,9 +228,7 @@
   }
   if (size[0] == 0 || size[1] == 0) return Damaged("impossible resolution");
   for (std::uint64_t row = 0; row < size[0]; ++row) {
-    bool bad = false;
-    if (!HdrScanline(cursor, size[1], bad)) return Truncated(kUnknown, "ends inside scanline " + std::to_string(row + 1));
-    if (bad) return Damaged("scanline " + std::to_string(row + 1) + " does not fit its width");
+    if (const Step end = HdrScanline(cursor, size[1], row + 1)) return *end;
   }
   // The file ends right after the last scanline; any bytes after it are not examined.
   return Intact(cursor.Position(), std::to_string(size[0]) + " scanlines of " + std::to_string(size[1]) + " pixels");
@@ -249,21 +251,10 @@
   for (;;) {
     // name\0 type\0 size value; an empty name ends the header.
     char text[2][256];
-    // Reads the name and then the type, byte by byte, each up to its zero. An empty name stops
-    // before the type, and the outer loop then leaves the header.
-    for (auto& t : text) {
-      std::size_t n = 0;
-      for (;; ++n) {
-        unsigned char c;
-        if (!f.Read(at, &c, 1)) return Truncated(kUnknown, "ends inside the header");
-        ++at;
-        if (n > longest) return Damaged("an attribute name too long at " + std::to_string(at));
-        t[n] = static_cast<char>(c);
-        if (c == 0) break;
-      }
-      if (n == 0 && &t == &text[0]) break;
-    }
+    // The empty name that ends the header has no type after it.
+    if (const Step end = ExrString(f, at, longest, text[0])) return *end;
     if (text[0][0] == 0) break;
+    if (const Step end = ExrString(f, at, longest, text[1])) return *end;
     unsigned char sizeBytes[4];
     if (!f.Read(at, sizeBytes, 4)) return Truncated(kUnknown, "ends inside the header");
     const std::uint32_t size = Le32(sizeBytes);
@@ -296,11 +287,7 @@
   // its offset. Since chunks need not be in order, the end is the largest of these.
   for (std::uint64_t i = 0; i < chunks; ++i) {
     unsigned char entry[8];
-    for (unsigned char& b : entry) {
-      const int c = table.Next();
-      if (c < 0) return Truncated(kUnknown, "ends inside the offset table");
-      b = static_cast<unsigned char>(c);
-    }
+    if (!table.Bytes(entry, 8)) return Truncated(kUnknown, "ends inside the offset table");
     const std::uint64_t offset = Le64(entry);
     unsigned char chunk[8];
     if (offset < tableEnd) return Damaged("chunk " + std::to_string(i + 1) + " inside the header");
